When SaveDurability::Check rejects a store, its messages say too little to act on. A failing key is shown with its value from the last saved state alone, so a save that was lost looks the same as a value the game never had, and later values that would also have been accepted are left out. A store that changed before the game read it is reported without saying what changed. The messages should name the values involved and the logged steps and calls they belong to. Which stores pass or fail must stay the same.

Check decides whether a store found after a kill can have come from the logged play. The decision itself looks sound to me: it collects the states that the store may hold and matches every key against them. What is weak is what it says when the match fails. The tests print the returned problems when they expected an empty list, so these strings are the main thing a person has when a crash run goes wrong.

Take a log whose start has coin 100 and level 3. Step 1 is GiveRewardCoin 50 and its done line is saved with coin 150, and step 2 is AddLevel and its done line is saved with coin 150 and level 4. If the store then holds coin 100 and level 4, the present text is: key "coin" holds 100, which the game did not write after its last saved step (150). If the store holds coin 175 instead, the text is identical except for the number.

Those two failures call for different investigations. In the first one a change reported as saved has gone back, which points at the store or at the way the child decides on the word saved. In the second one the store holds something the model never produced, which points at a wrong write. The log already separates the two cases, because the start entry shows 100 and no entry shows 175, but the message does not pass that on.

The second gap is the number in parentheses. It comes from possible.front(), the last saved state, although possible can hold more: the unsaved states after it and the replayed result of a step that the kill interrupted. If step 2 were an unsaved reward ending at coin 210, a store with 210 would be accepted, yet a rejected 100 is explained with 150 alone. The reader gets an incomplete picture of what was allowed.

The third gap is the early return for a log that has no start entry in front. It compares stored with before as a whole and says only that the store changed before the game read it. With before at coin 100 and stored at coin 150, neither the key nor either number appears, although both states are at hand.

To name steps I need more than the states, and possible is a list of bare State values. Parse already reads the step number into Entry::n, so the simplest course is to let possible hold Entry objects. The alternative is a second list of labels kept parallel to the states, but the loop clears possible at every saved entry, and two lists that have to be cleared and filled together are easy to get out of step.

A number alone still sends the reader back to the log, so I also want the call. A done line carries no call, only its number, the saved word and the state. Parse can copy the text from the entry just before it when that entry is a step with the same number. If the numbers disagree or the step is absent, text stays empty and the message gives the number alone, which is better than attributing the state to the wrong call.

For the origin of a rejected value I search backwards from the last saved entry. Entries from that point on are already in possible, so a rejected value cannot match any of them. The first hit going backwards is the most recent moment the value held, and that is the useful one when a value occurs several times. Step entries are skipped because they have no state from the log. To start the search in the right place, the loop has to remember the index of the last saved entry as well as clear the list.

With this, the coin 100 example reads: key "coin" holds 100, which the game did not write after its last saved step: an older value, last held at the start; expected 150 after step 2 (AddLevel). The coin 175 example has the same ending, but the middle becomes: a value the log never shows. The first part of the sentence stays as it is, so anyone used to the present message still recognises it.

When several states are possible, the expected part lists their values in order. Many neighbouring states differ in other keys only, and repeating 150 for each of them would bury the point, so a value equal to the previous one is left out. A value that changes and later returns is listed again, since that is really what happened. The replayed entry is worded as coming from an unfinished step, because the log never confirmed that state.

Absent keys need no special treatment. Show returns the bare word nothing for them, and a stored string is dumped with its quotes, so comparing the shown texts keeps a missing key distinct from any stored one. A key that disappeared from the store is therefore reported as holding nothing, and if an earlier state lacked the key too, the message says when that was. For the early return, a helper over both key sets gives "coin" from 100 to 150 and leaves out keys that agree.

One case deserves care. When the start entry is the last saved one, there is nothing before it to search, so any rejected value is called one that the log never shows. That holds even if the value equals the one in before, which can happen when the game read something other than what the store held. It is still accurate, because the sentence speaks of the log, and the separate problem about the start state already prints before in full.

The verdict must not move. The same entries enter possible under the same conditions, Replay still receives the last possible state and the text of the final step, and a key still passes when its shown value equals that of any possible state. The list of problems therefore has the same length and order as today, with different wording in two of its messages. The existing checks ask only whether the list is empty, so they are not affected by the wording.

A test for this should pin down the distinction itself: the coin 100 store should mention the start, and the coin 175 store should say that the log never shows the value. I would add a log with an unsaved reward after the saved one and expect both values in the message, and a log without a start whose message names the changed key. A done line whose number does not match its step is worth a case too, expecting the number without a call.

@@ -21,12 +21,13 @@
                              KorvelModel::PREFS_KEY_SPEED_UPGRADE, KorvelModel::PREFS_KEY_SKIN_PROCESS,
                              KorvelModel::PREFS_KEY_SKIN_INFO,     KorvelModel::PREFS_KEY_GUIDE_WING};
 
-// The kind decides which fields count: a step fills `n` and `text`, a done `n`, `saved` and
-// `state`, a start only `saved` and `state`.
+// The kind decides which fields count: a step fills `n` and `text`, a done `n`, `saved`, `state`
+// and the `text` of the step it ends, a start only `saved` and `state`. Check gives a `state` to
+// the step that the kill cut short as well.
 struct Entry {
     std::string kind; // start, step, done
     int n = 0;
-    std::string text; // the call of a step
+    std::string text; // the call of a step; empty in a done that does not follow its step
     bool saved = false;
     SaveDurability::State state;
 };
@@ -57,6 +58,9 @@
             problems.push_back("unreadable log line: " + log.substr(at, end - at));
             continue;
         }
+        // A done line does not repeat the call, so it is taken from the step just before.
+        if (e.kind == "done" && !out.empty() && out.back().kind == "step" && out.back().n == e.n)
+            e.text = out.back().text;
         out.push_back(std::move(e));
     }
     return out;
@@ -66,6 +70,53 @@
 // so the two never compare equal; neither do 150 and "150".
 std::string Show(const SaveDurability::State& state, const std::string& key) {
     return state.contains(key) ? state[key].dump() : "nothing";
+}
+
+void AddKeys(const SaveDurability::State& state, std::set<std::string>& keys) {
+    for (auto it = state.begin(); it != state.end(); ++it) keys.insert(it.key());
+}
+
+// The keys that differ between two states, written as: "coin" from 100 to 150, "level" from 3 to nothing
+std::string Changes(const SaveDurability::State& from, const SaveDurability::State& to) {
+    std::set<std::string> keys;
+    AddKeys(from, keys);
+    AddKeys(to, keys);
+    std::string out;
+    for (auto& key : keys) {
+        const std::string was = Show(from, key), is = Show(to, key);
+        if (was == is) continue;
+        out += (out.empty() ? "\"" : ", \"") + key + "\" from " + was + " to " + is;
+    }
+    return out;
+}
+
+// The moment an entry's state belongs to, with the call that made it when the log has it.
+std::string When(const Entry& e) {
+    if (e.kind == "start") return "at the start";
+    std::string when = (e.kind == "step" ? "by unfinished step " : "after step ") + std::to_string(e.n);
+    return e.text.empty() ? when : when + " (" + e.text + ")";
+}
+
+// The values a key takes through `entries`, each with its moment. A value equal to the one
+// before it is left out: most steps do not touch most keys.
+std::string Values(const std::vector<Entry>& entries, const std::string& key) {
+    std::string out, last;
+    for (auto& e : entries) {
+        const std::string value = Show(e.state, key);
+        if (value == last) continue;
+        out += (out.empty() ? "" : ", ") + value + " " + When(e);
+        last = value;
+    }
+    return out;
+}
+
+// Tells a lost save from a value the game never had. Looks only before entry `end`, the last
+// saved one: the caller has already compared `held` with every state from there on.
+std::string Origin(const std::vector<Entry>& entries, size_t end, const std::string& key, const std::string& held) {
+    for (size_t i = end; i-- > 0;)
+        if (entries[i].kind != "step" && Show(entries[i].state, key) == held)
+            return "an older value, last held " + When(entries[i]);
+    return "a value the log never shows";
 }
 
 } // namespace
@@ -137,7 +188,8 @@
     auto entries = Parse(log, problems);
     if (entries.empty() || entries.front().kind != "start") {
         // Killed before it read the store: nothing can have changed.
-        if (stored != before) problems.push_back("the store changed before the game read it");
+        if (stored != before)
+            problems.push_back("the store changed before the game read it: " + Changes(before, stored));
         return problems;
     }
     if (entries.front().state != before)
@@ -145,32 +197,40 @@
 
     // Every state from the last one known to be saved on, and the one the last step was
     // making when the kill came.
-    std::vector<State> possible;
+    std::vector<Entry> possible;
+    size_t lastSaved = 0; // the index in `entries` of the one that `possible` begins with
     // With start (coin 100), done 1 saved (150), done 2 unsaved (level 4) and a trailing step 3,
     // the list becomes 100, then 150 alone, then 150 and level 4, and the replay of step 3 comes
-    // last. The first entry is a start, so the list is not empty when front and back are used.
-    for (auto& e : entries) {
-        if (e.kind == "step") continue;
-        if (e.saved) possible.clear();
-        possible.push_back(e.state);
-    }
-    if (entries.back().kind == "step") possible.push_back(Replay(possible.back(), entries.back().text));
+    // last. The first entry is a start, so the list is not empty when back is used.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == "step") continue;
+        if (entries[i].saved) {
+            possible.clear();
+            lastSaved = i;
+        }
+        possible.push_back(entries[i]);
+    }
+    if (entries.back().kind == "step") {
+        Entry cut = entries.back();
+        cut.state = Replay(possible.back().state, cut.text);
+        possible.push_back(std::move(cut));
+    }
 
     // Keys from both sides, so that one missing from the store is checked as well as one that
     // should not be there.
     std::set<std::string> keys;
-    for (auto it = stored.begin(); it != stored.end(); ++it) keys.insert(it.key());
-    for (auto& state : possible)
-        for (auto it = state.begin(); it != state.end(); ++it) keys.insert(it.key());
+    AddKeys(stored, keys);
+    for (auto& e : possible) AddKeys(e.state, keys);
     // Each key is matched on its own: a store may hold the level of one possible state and the
     // coins of another.
     for (auto& key : keys) {
+        const std::string held = Show(stored, key);
         bool found = false;
-        for (auto& state : possible) found = found || Show(state, key) == Show(stored, key);
+        for (auto& e : possible) found = found || Show(e.state, key) == held;
         if (!found)
-            problems.push_back("key \"" + key + "\" holds " + Show(stored, key) +
-                               ", which the game did not write after its last saved step (" +
-                               Show(possible.front(), key) + ")");
+            problems.push_back("key \"" + key + "\" holds " + held +
+                               ", which the game did not write after its last saved step: " +
+                               Origin(entries, lastSaved, key, held) + "; expected " + Values(possible, key));
     }
     return problems;
 }
